The sign-in test says that the reward is paid once and that a day other than the streak's pays nothing, but it tries only one wrong day per case. It also reads the diamonds for the last time while the dialog is still leaving, and it makes no second start on the same day. A reward given for an earlier day, on the dialog's removal or again after a restart could slip through. The test should catch these, and also confirm that the next day continues the streak with the paid diamonds kept.

The comment in TheStreakDayPaysItsRewardOnce promises that a day that is not the streak's pays nothing, but the code beneath it taps a single button, the one tagged `c.streak % 5`. The streak's own button has tag `c.streak - 1`, so the tapped one is the following day, or the first day when the streak is 5. The other three wrong days are left alone, and a fault in how the dialog compares the pressed tag with the streak could pay on one of them without the test noticing.

Take a streak of 3. The present line taps tag 3, which is tomorrow, and expects the count to stay at `before`. Tags 0 and 1, the days already collected, and tag 4 are not pressed. If a press on any day up to the streak paid, this case would still pass. Looping over tags 0 to 4 and skipping tag 2 presses 0, 1, 3 and 4, and compares the count after each press. For a streak of 5 the present line reaches only tag 0, while the loop covers 0 to 3. Putting the day in the failure message makes it clear which button paid.

The second weakness is when the count is read. After three presses of the right button, half a second apart, the test expects `before + 100 * c.streak`, then steps one more second and only checks that the dialog is gone. Anything paid during that last second goes unseen. Reading the count again after the removal closes that window. I keep the earlier reading as well, because together they show whether a wrong amount comes from the presses or from the dialog leaving.

The third weakness is the largest, because the reward belongs to a day and not to a start of the program. SignManager is documented to record today once per day and to report a first time only for the first run of a new day, so a later start on the same day should bring no dialog. OpenOn always calls `Restart(true)` and writes a history of its own, so it cannot express that situation: it erases exactly the record that should prevent a second reward.

I therefore separate the launch from the preparation. LaunchOn fixes the clock, launches to the main menu, waits out MainPage::kMenuDelay and returns the dialog or null; OpenOn prepares fresh data and then calls it. The history is now saved before the clock is fixed instead of after, which should not matter, since the stored text is passed in and both still happen before the launch. Adding a flag to OpenOn to skip the wipe would be the alternative, but it would leave a history argument that means nothing on a second start.

The new test uses one example. At noon on day 100 of 2025, counting from 0, the history ends with `2025_99`, so the streak is 2 and the button with tag 1 pays 200. `Restart()` without fresh data keeps the stored settings, and a start six hours later is still the same local day, so LaunchOn should return null and the count should remain `before + 200`. Using 18:00 instead of noon again also shows that the date decides, not the exact time.

A null result alone could also mean that the dialog has stopped appearing after any restart. So the test starts a third time, at noon plus kDay, and expects a dialog with a streak of 3. That shows that the first day was recorded and that the same route still opens the dialog when it should. The count is compared there too, so opening the next day's dialog must not pay by itself, and the 200 must have survived both restarts.

I keep this sequence in its own test because repeating two extra launches for every streak would add time and prove little more. One point rests on code that I infer: the press probably stores the new count at once, as the data layer's setters are described to do. If it did not, the check after the restart would fail, and rightly so, because the player would lose the diamonds.

@@ -19,8 +19,12 @@
   // The main menu of a start at `now` with the stored history, up to the day's dialog.
   SignDialog* OpenOn(double now, const std::string& history) {
     Restart(true);
+    ReaderWriter::SaveStringToXML("kSignInKey", history);
+    return LaunchOn(now);
+  }
+  // The same over whatever is stored already; call Restart first. Null when no dialog comes.
+  SignDialog* LaunchOn(double now) {
     engine::Clock::SetFixedTime(now);
-    ReaderWriter::SaveStringToXML("kSignInKey", history);
     LaunchToMainMenu();
     harness_->StepSeconds(MainPage::kMenuDelay + 0.05);
     return dynamic_cast<SignDialog*>(harness_->FindByTag(MainPage::kSignDialogTag));
@@ -42,6 +46,29 @@
   date.tm_hour = 12;
   date.tm_isdst = -1;
   return static_cast<double>(mktime(&date));
+}
+
+// The reward belongs to the day, not to the start: a later start on the same day offers nothing,
+// and the next day carries the streak on.
+TEST_F(SignDialogTest, ALaterStartOnTheSameDayOffersNothing) {
+  const double noon = NoonOn(2025, 100);
+  SignDialog* dialog = OpenOn(noon, "0_0|0_2|0_4|0_6|2025_99");
+  ASSERT_NE(dialog, nullptr);
+  harness_->StepSeconds(0.5);  // the panel has come down
+  const int before = datamanager::CoinManager::GetCoinNum();
+  TapNode(dialog->menu()->GetChildByTag(1));
+  harness_->StepSeconds(SignDialog::kRemoveDelay + 0.4);
+  EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before + 200);
+
+  Restart();
+  EXPECT_EQ(LaunchOn(noon + 6 * 60 * 60), nullptr);
+  EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before + 200);
+
+  Restart();
+  dialog = LaunchOn(noon + kDay);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->sign_index(), 3);
+  EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before + 200);
 }
 
 TEST_F(SignDialogTest, TheStreakDayPaysItsRewardOnce) {
@@ -75,10 +102,13 @@
     ASSERT_TRUE(dialog->menu()->enabled());
     EXPECT_EQ(dialog->opacity(), 127);  // the menu beneath is dimmed
     const int before = datamanager::CoinManager::GetCoinNum();
-    // A day that is not the streak's pays nothing; the streak's day pays once, however often
-    // it is pressed while the dialog leaves.
-    TapNode(dialog->menu()->GetChildByTag(c.streak % 5));
-    EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before);
+    // A day that is not the streak's pays nothing, be it past or to come; the streak's day pays
+    // once, however often it is pressed while the dialog leaves.
+    for (int tag = 0; tag < 5; ++tag) {
+      if (tag == c.streak - 1) continue;
+      TapNode(dialog->menu()->GetChildByTag(tag));
+      EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before) << "day " << tag + 1;
+    }
     for (int i = 0; i < 3; ++i) {
       TapNode(dialog->menu()->GetChildByTag(c.streak - 1));
       harness_->StepSeconds(0.5);
@@ -86,6 +116,8 @@
     EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before + 100 * c.streak);
     harness_->StepSeconds(1);
     EXPECT_EQ(harness_->FindByTag(MainPage::kSignDialogTag), nullptr);
+    // Leaving pays nothing more.
+    EXPECT_EQ(datamanager::CoinManager::GetCoinNum(), before + 100 * c.streak);
   }
 }
 
